When the cast ends in the middle of one of the remote casting cases, the case should fail quickly and say so. Today most waits for something on the renderer keep polling until their timeout. The slow-link case uses the session's controller without checking that there still is one, so it can crash instead of failing. The check that the renderer is playing also accepts playback in the local player. Waits on the renderer should end with the cast and count as failed, local playback must not pass for the renderer's, and the failure output should state that no cast is running and give the last error.

These cases drive a real renderer, and most of their steps wait for something that can only happen while the cast is alive: a request for a media file, a clock that advances, a playlist that moves on. A cast can also end by itself, because the session drops its controller when the receiver fails or a file cannot be converted. I want the waits to treat that as a definite outcome, and at present they mostly do not.

The worst place is the second loop of the slow-link case. After `play` and `stopPlayback` it waits on `!rig.cast->controller()->hasRequestsToFinish()`. `controller()` returns a plain pointer, which is null once the cast is over. The readiness lambda earlier in the same case tests that pointer before using it, so the possibility is already acknowledged there, but the loop does not test it.

Suppose the receiver fails during round 1 of that loop. With the present lines, the next evaluation of the predicate calls a virtual function through a null pointer. That is undefined behaviour and most likely a crash, so `<< rig.log()` never prints the diagnostics that would explain the failure. With the new lines the predicate is not evaluated once `active()` is false, the wait returns false, and `ASSERT_TRUE` reports the failure together with the log.

The second fault is in `waitPlaying`. It stops when the bridge is in `Playing` or the cast is inactive, and then returns whether the state is `Playing`. The bridge reports its local session's state when it is not casting, so local playback satisfies both halves. Right after `rig.cast->stop()` in the hand-back case, once the local player runs, the state is `Playing` and `active()` is false: the present function returns true, although the renderer is being stopped. The new one returns false.

I do not claim that this hides a failure today. `CastSession::fail` ends the cast without resuming locally, so a failing receiver probably does not leave the local player running. Still, the function is meant to answer a question about the renderer, and its answer should not depend on which way a cast ended. Requiring `casting()` along with the state makes it say what its callers take it to mean.

The third fault is only slow and misleading. The waits on `fetched`, on the clock, on the playlist index and on `mode()` know nothing of the cast, so after it has ended they poll until the timeout for something that can no longer happen. The reader then sees what looks like a slow renderer, and has to find the real cause somewhere in the diagnostics.

I could add `|| !rig.cast->active()` to each predicate and test the condition again afterwards, as `waitPlaying` does now. That repeats every condition and is easy to get half right, which is how the local playback slipped through. A null check in the stop loop alone would cure the crash but leave that loop polling to the timeout. One member of `Rig` that owns the rule is smaller and keeps each case readable, so I add `waitWhileCasting` and let `waitPlaying` use it too.

The helper evaluates the condition only while the cast is active, which is what makes the controller safe to use inside it. It checks `active()` again after the condition, because a condition may run the event loop itself: the slow-link one asks the renderer over the network through `transportState()`. If the cast ends during that request, a "PLAYING" that comes back no longer proves anything, so that look does not count. The result is kept in a local variable, so the condition is not run a second time just to find out why the wait stopped.

Not every wait should follow this rule. The hand-back case waits for the renderer to report "STOPPED" after the session has let go of its controller, and there the absence of a cast is the point. That wait stays on the plain `waitFor`, which remains the right tool for anything that does not need a running cast.

For the output, `log()` puts one line in front of the diagnostics when `active()` is false, saying that no cast is running and quoting `lastError()`. The wording is deliberately not that the cast has ended, because the same text can be printed when a cast never came up. While a cast is running the output is the diagnostics alone, as now. The clock check in the playlist case prints only the position it was stuck at, so I append the log there as well; otherwise an ended cast would show up as an unexplained number.

Two things are worth pinning. In the hand-back case, `waitPlaying` must return false while the local player is playing, which the present version gets wrong. A case of its own covers the wait: its condition returns false twice, then stops the cast and returns true on the third look. The wait has to come back false, the condition must have been called exactly 3 times, and the log must start with the new line. Stopping from inside the condition avoids a timer and any assertion on elapsed time, so the case does not depend on the speed of the machine. How the harness picks up its cases still has to be checked, in case a new one must be registered there.

None of the existing expectations becomes weaker. Each converted wait still demands its old condition and additionally a live cast, which a healthy run has at all of these points: the session keeps its controller from one playlist entry to the next, and `stopPlayback` leaves it in place, as the stop loop already relies on. The counts of loads and of 200 answers in the slow-link case, and its final "STOPPED" check, keep their exact form.

@@ -108,11 +108,31 @@
                 return true;
         return false;
     }
-    std::string log() const { return cast->diagnostics().join('\n').toStdString(); }
+    // The diagnostics, for a failed check; without a running cast a line that says so, with the last error, comes
+    // first.
+    std::string log() const
+    {
+        QStringList out = cast->diagnostics();
+        if (!cast->active())
+            out.prepend(QStringLiteral("no cast is running, last error \"%1\"").arg(cast->lastError()));
+        return out.join('\n').toStdString();
+    }
+    // Waits for something that only a running cast can bring: false as soon as the cast has ended. The condition is
+    // looked at only while there is a controller, and a look during which the cast ended does not count (a condition
+    // that asks the renderer runs the event loop).
+    bool waitWhileCasting(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        waitFor([&] {
+            met = cast->active() && condition() && cast->active();
+            return met || !cast->active();
+        });
+        return met;
+    }
+    // The renderer plays; what the player plays here does not count.
     bool waitPlaying()
     {
-        return waitFor([&] { return p.bridge->state() == State::Playing || !cast->active(); })
-            && p.bridge->state() == State::Playing;
+        return waitWhileCasting([&] { return p.bridge->casting() && p.bridge->state() == State::Playing; });
     }
 };
 
@@ -133,15 +153,16 @@
     ASSERT_TRUE(rig.waitPlaying()) << rig.log();
     EXPECT_EQ(rig.cast->mode(), "direct");
     EXPECT_EQ(rig.p.session.state(), kvr::engine::PlayerState::Idle);
-    ASSERT_TRUE(waitFor([&] { return rig.fetched("media.mp3"); })) << rig.log();
+    ASSERT_TRUE(rig.waitWhileCasting([&] { return rig.fetched("media.mp3"); })) << rig.log();
     EXPECT_TRUE(rig.lines().filter("http: GET media.mp3 " + peer() + " -> 200").size() >= 1) << rig.log();
     const qint64 clock = rig.p.bridge->clockUs();
-    EXPECT_TRUE(waitFor([&] { return rig.p.bridge->clockUs() >= clock + 1'000'000; }))
-        << "stuck at " << rig.p.bridge->clockUs();
-
-    ASSERT_TRUE(waitFor([&] { return rig.p.bridge->playlistIndex() == 1; })) << rig.log();
+    EXPECT_TRUE(rig.waitWhileCasting([&] { return rig.p.bridge->clockUs() >= clock + 1'000'000; }))
+        << "stuck at " << rig.p.bridge->clockUs() << '\n'
+        << rig.log();
+
+    ASSERT_TRUE(rig.waitWhileCasting([&] { return rig.p.bridge->playlistIndex() == 1; })) << rig.log();
     EXPECT_TRUE(rig.lines().contains("Receiver finished the item"));
-    ASSERT_TRUE(waitFor([&] { return rig.fetched("media.ts"); })) << rig.log();
+    ASSERT_TRUE(rig.waitWhileCasting([&] { return rig.fetched("media.ts"); })) << rig.log();
     EXPECT_TRUE(rig.waitPlaying()) << rig.log();
     EXPECT_EQ(rig.cast->mode(), "direct");
 }
@@ -156,10 +177,10 @@
     rig.p.bridge->restorePlaylist({ fixturePath("cast-h264-aac.mkv") }, -1);
     ASSERT_TRUE(rig.p.bridge->openEntry(0));
     // Once the file has been read beside the window.
-    ASSERT_TRUE(waitFor([&] { return !rig.cast->mode().isEmpty(); })) << rig.log();
+    ASSERT_TRUE(rig.waitWhileCasting([&] { return !rig.cast->mode().isEmpty(); })) << rig.log();
     EXPECT_EQ(rig.cast->mode(), "remux");
     EXPECT_TRUE(rig.lines().contains("cast-h264-aac.mkv: remux — h264 is repackaged without re-encoding")) << rig.log();
-    ASSERT_TRUE(waitFor([&] { return rig.fetched("media.ts"); })) << rig.log();
+    ASSERT_TRUE(rig.waitWhileCasting([&] { return rig.fetched("media.ts"); })) << rig.log();
     EXPECT_TRUE(rig.waitPlaying()) << rig.log();
 }
 
@@ -173,7 +194,7 @@
     rig.p.bridge->restorePlaylist({ fixturePath("thirty-seconds.mp4") }, -1);
     ASSERT_TRUE(rig.p.bridge->openEntry(0));
     ASSERT_TRUE(rig.waitPlaying()) << rig.log();
-    ASSERT_TRUE(waitFor([&] { return rig.p.bridge->clockUs() >= 4'000'000; })) << rig.log();
+    ASSERT_TRUE(rig.waitWhileCasting([&] { return rig.p.bridge->clockUs() >= 4'000'000; })) << rig.log();
     EXPECT_EQ(transportState(), "PLAYING");
 
     const qint64 remote = rig.cast->position();
@@ -183,7 +204,28 @@
     ASSERT_TRUE(rig.p.waitFor(State::Playing));
     const qint64 local = rig.p.session.clockUs();
     EXPECT_NEAR(double(local), double(remote), 2'000'000.0);
+    // The player plays here now, which is not the renderer playing.
+    EXPECT_FALSE(rig.waitPlaying());
     EXPECT_TRUE(waitFor([] { return transportState() == "STOPPED"; })) << transportState().toStdString();
+}
+
+// A cast that ends while something is waited for on the renderer ends the wait as failed: the look during which
+// it ended does not count, none follows it, and the log begins with the line that no cast is running.
+TEST(CastSessionRemoteNetns, WaitsEndWithTheCast)
+{
+    REQUIRE_NETNS();
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.log();
+    int looks = 0;
+    EXPECT_FALSE(rig.waitWhileCasting([&] {
+        if (++looks < 3)
+            return false;
+        rig.cast->stop();
+        return true;
+    }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(rig.cast->controller(), nullptr);
+    EXPECT_EQ(rig.log().rfind("no cast is running", 0), 0u) << rig.log();
 }
 
 // Behind a control link that answers each request 100-900 ms late (slow-renderer-peer.sh): a seek and at once
@@ -200,7 +242,7 @@
     // The renderer's word is not enough: it says PLAYING, and names the new item, while it still plays the old
     // one. Each item it really plays it fetches from the start once, answered 200.
     const auto loadedAndPlaying = [&](int loads) {
-        return waitFor([&] {
+        return rig.waitWhileCasting([&] {
             return rig.lines().filter(QRegularExpression("^Loading .* on the receiver$")).size() == loads
                 && rig.lines().filter(QRegularExpression("^http: GET media\\.mp4 .* -> 200$")).size() >= loads
                 && rig.cast->controller() && !rig.cast->controller()->hasRequestsToFinish()
@@ -221,7 +263,7 @@
         SCOPED_TRACE(round);
         rig.cast->play();
         rig.cast->stopPlayback();
-        ASSERT_TRUE(waitFor([&] { return !rig.cast->controller()->hasRequestsToFinish(); })) << rig.log();
+        ASSERT_TRUE(rig.waitWhileCasting([&] { return !rig.cast->controller()->hasRequestsToFinish(); })) << rig.log();
         EXPECT_EQ(transportState(), "STOPPED") << rig.log();
     }
     rig.cast->load(file, 0);
